Profile refuses a transition whose sample count does not fit in 64 bits, but the error only says that the time must be non-negative, even though it is positive. The refusal should also state the real reason, with the transition and sample times involved. Existing messages and field names must stay as they are.

Profile divides duration_s by sample_time_s_, rounds the result to steps, and refuses any count that is not below kUnrepresentableSampleCount. The refusal itself is right, because converting such a value to an unsigned 64-bit integer would be undefined. Its text is misleading, though: both branches reuse a "must be non-negative" message for a value that is non-zero and has already passed the validation of its range. Someone who passes a huge but positive time is told about a sign error that does not exist.

The messages are probably compared literally, since the tests check this kind of refusal by its text, so I do not want to reword them. The Error base class already has a public detail member, which InvalidArgumentError always leaves empty at construction. Filling that member adds the explanation without touching the message, the field or the exception type. Both branches need the same sentence, so one local helper builds the error for them. The numbers go through native::ReceivedNumberText, because std::to_string would print 1e300 as a very long run of digits.

With sample_time_s_ at 0.001 and a transition_s of 1e300, the error today carries "vibration_weight_transition_s must be non-negative", no field and no detail. With the new code the message and the empty field are the same, and the detail reads "a transition of 1e+300 s at a sample time of 0.001 s needs more samples than 64 bits can count". In the rate-derived case the field remains max_transition_s, but the detail gives duration_s, the length that was actually refused. This can be shorter than the cap: a distance of 0.5 at a rate of 1e-300 gives about 5e299 s under a cap of 1e300.

The condition does not change, so the same inputs are accepted and refused as before, and the throw still comes before the state changes. A test should pin the detail in both branches, together with the unchanged message and field. It should also confirm that Snapshot returns the same state after the refusal. Whether the Python binding passes detail on to its callers still has to be checked.

@@ -7,6 +7,7 @@
 #include "runtime_checks.hpp"
 #include "vantrel/control/shaper/vibration_weight.hpp"
 #include "vantrel/native/error.hpp"
+#include "vantrel/native/received_matrix.hpp"
 #include "vantrel/util/smootherstep.hpp"
 
 namespace vantrel::control::runtime {
@@ -19,6 +20,18 @@
 constexpr double kUnrepresentableSampleCount = 18446744073709551616.0;
 
 using checks::RequireArgument;
+
+// The refusal of a transition whose sample count 64 bits cannot hold. Message
+// and field are those of the argument's range check; the detail gives the
+// actual reason.
+native::InvalidArgumentError TransitionTooLongError(const char* message, const char* field,
+                                                    double duration_s, double sample_time_s) {
+  native::InvalidArgumentError error(message, checks::FieldOf(field));
+  error.detail = "a transition of " + native::ReceivedNumberText(duration_s) +
+                 " s at a sample time of " + native::ReceivedNumberText(sample_time_s) +
+                 " s needs more samples than 64 bits can count";
+  return error;
+}
 
 }  // namespace
 
@@ -103,11 +116,11 @@
       const double steps = std::round(duration_s / sample_time_s_);
       if (!(steps < kUnrepresentableSampleCount)) {
         if (transition_s) {
-          throw native::InvalidArgumentError("vibration_weight_transition_s must be non-negative",
-                                             std::nullopt);
+          throw TransitionTooLongError("vibration_weight_transition_s must be non-negative",
+                                       nullptr, duration_s, sample_time_s_);
         }
-        throw native::InvalidArgumentError("max_transition_s must be non-negative",
-                                           std::string("max_transition_s"));
+        throw TransitionTooLongError("max_transition_s must be non-negative", "max_transition_s",
+                                     duration_s, sample_time_s_);
       }
       duration_samples = std::max<std::uint64_t>(static_cast<std::uint64_t>(steps), 1);
     }
